In IncludeBreaches, the decision whether one include breaks the rules is tangled with the code that words the report. Four separate statements append to the result for an include, each repeating the location prefix, and the angled case leaves the loop early while the quoted case falls through an if chain. Please separate judging an include from reporting it, so that each kind of include can be read by itself and the report line is put together in one place. The reported texts and their order must stay exactly as they are, because the tests compare them.

The body of the line loop in IncludeBreaches does two jobs at once. It decides whether an include is allowed, and it words the report when it is not. For each matched include it builds `where`, which holds the path, line number, layer name and the include as written. Then it branches on `angled`. The angled branch asks `qt.modulesOf` and ends in a `continue`, while the quoted branch resolves the path, looks up its layer and runs through three conditions. Every failing condition appends to `breaches` itself, which makes four appends that all start with `where`.

The awkward part is that the rule is hard to see among the formatting. In the quoted branch, `used` is set through a conditional expression that guards against an empty path, and then the chain tests `path.isEmpty()` again before it looks at `used`. In the angled branch, the rule is a negated `isEmpty` joined to a `none_of` with a lambda spread over the condition. Anyone who wants to know when a quoted include passes has to notice that no branch of the chain matched.

The four messages differ only in what follows `where`: " of " with the modules, ", not found", ", in no layer", or " of " with the layer name. So I let one function per kind of include return just that ending, and an empty string when the include is fine. `angledBreach` takes the layer, the Qt headers and the header name. `quotedBreach` takes the root, the rules, the layer, the including file and the header. The loop picks one of them, skips an empty answer and appends once. An empty string is a safe sign for "allowed", because every real ending begins with a comma or a space and so is never empty.

I considered a single function taking the `angled` flag, but it would need all the parameters of both kinds and would only move the branch elsewhere. Returning whole report lines from the two functions would be worse, since both would then need the line number and the prefix, and the repetition would survive. A small struct or enum for the kind of breach would be more than four fixed endings deserve. Both functions fit in the anonymous namespace beside `resolve`, so nothing outside this file has to change.

Take an angled include first: line 3 of src/acts/Akt.h, in a layer named acts that may use only QtCore, says `<QWidget>`, and `modulesOf` gives QtWidgets. Today `where` is "src/acts/Akt.h:3: acts includes <QWidget>" and the append gives "src/acts/Akt.h:3: acts includes <QWidget> of QtWidgets". With the new functions, `angledBreach` returns " of QtWidgets" and the loop joins it to the same prefix, so the text is identical. For a quoted "Gone.h" that `resolve` cannot find, `quotedBreach` returns ", not found", and the line ends in `includes "Gone.h", not found` both before and after.

The passing cases need the same care. A header such as `<vector>` has no Qt modules, so the present condition fails on `!modules.isEmpty()` and nothing is appended; `angledBreach` returns empty for it at once. A Qt header found in several modules still passes when any one of them is in `mayUse`, since `any_of` is the exact negation of the present `none_of`. In `quotedBreach` the path is tested before `layerOf` is called, so the conditional guard is no longer needed and an unresolved path still never reaches the lookup.

Order is unaffected, because each include yields at most one entry and the loop still visits lines in sequence. The ending is concatenated after the placeholders are filled, so a percent sign in a header or layer name cannot be taken for a placeholder in it. The comment at the top of the file describes how the check is built, so it should mention the two functions as well.

The existing test compares the list from IncludeBreaches with an expected list, which pins the texts and the order it covers. A test for this should hold one include for each of the four endings, plus an allowed Qt header, an allowed quoted include and a standard header that stay silent. I still have to check whether the present tree in the test already contains all of those.

@@ -4,7 +4,8 @@
  * layers defined on earlier lines, and their permissions are folded into its own, so permission is
  * transitive. layerOf places a file by its longest matching folder, and QtHeaders maps a header
  * name to its modules from Qt's header folders. IncludeBreaches walks every .cpp and .h under the
- * layers' top folders and reports each file no layer takes and each include its layer may not use.
+ * layers' top folders and reports each file no layer takes and each include its layer may not use;
+ * angledBreach and quotedBreach judge a single include.
  */
 #include "IncludeRules.h"
 
@@ -118,6 +119,17 @@
     return files;
 }
 
+// What is wrong with a layer including <header>, as the end of its report. Empty when allowed.
+QString angledBreach(const IncludeRules::Layer &layer, const QtHeaders &qt, const QString &header)
+{
+    // A header not of Qt passes; a Qt header passes when any one of its modules is allowed.
+    const QStringList modules = qt.modulesOf(header);
+    const auto allowed = [&](const QString &module) { return layer.mayUse.contains(module); };
+    if (modules.isEmpty() || std::any_of(modules.begin(), modules.end(), allowed))
+        return {};
+    return QStringLiteral(" of ") + modules.join(u", ");
+}
+
 // A quoted include: beside the including file, or written from src/. Empty when neither.
 QString resolve(const QDir &root, const QString &file, const QString &header)
 {
@@ -128,6 +140,22 @@
          {QDir::cleanPath(QFileInfo(file).path() + u'/' + header), QStringLiteral("src/") + header})
         if (QFileInfo(root.filePath(candidate)).isFile())
             return candidate;
+    return {};
+}
+
+// What is wrong with a file of the layer including "header", as the end of its report. Empty when
+// allowed.
+QString quotedBreach(const QDir &root, const IncludeRules &rules, const IncludeRules::Layer &layer,
+                     const QString &file, const QString &header)
+{
+    const QString path = resolve(root, file, header);
+    if (path.isEmpty())
+        return QStringLiteral(", not found");
+    const IncludeRules::Layer *used = rules.layerOf(path);
+    if (!used)
+        return QStringLiteral(", in no layer");
+    if (!layer.mayUse.contains(used->name))
+        return QStringLiteral(" of ") + used->name;
     return {};
 }
 
@@ -160,27 +188,10 @@
             const QString header = m.captured(2);
             const bool angled = m.captured(1) == u"<";
             const QString shown = angled ? u'<' + header + u'>' : u'"' + header + u'"';
-            const QString where = QStringLiteral("%1:%2: %3 includes %4").arg(file).arg(n + 1).arg(layer->name, shown);
-            if (angled) {
-                const QStringList modules = qt.modulesOf(header);
-                // A header not of Qt passes; a Qt header passes when any one of its modules is
-                // allowed.
-                if (!modules.isEmpty() && std::none_of(modules.begin(), modules.end(), [&](const QString &module) {
-                        return layer->mayUse.contains(module);
-                    }))
-                    breaches << QStringLiteral("%1 of %2").arg(where, modules.join(u", "));
-                continue;
-            }
-            const QString path = resolve(root, file, header);
-            const IncludeRules::Layer *used = path.isEmpty() ? nullptr : rules.layerOf(path);
-            // A quoted include breaks the rules when it is not found, lies in a file no layer
-            // takes, or belongs to a layer outside mayUse.
-            if (path.isEmpty())
-                breaches << QStringLiteral("%1, not found").arg(where);
-            else if (!used)
-                breaches << QStringLiteral("%1, in no layer").arg(where);
-            else if (!layer->mayUse.contains(used->name))
-                breaches << QStringLiteral("%1 of %2").arg(where, used->name);
+            const QString breach = angled ? angledBreach(*layer, qt, header)
+                                          : quotedBreach(root, rules, *layer, file, header);
+            if (!breach.isEmpty())
+                breaches << QStringLiteral("%1:%2: %3 includes %4").arg(file).arg(n + 1).arg(layer->name, shown) + breach;
         }
     }
     return breaches;
